When the test of the praise and complaint words fails, its output names the text key but not the language, although it runs through three languages. A key without a text is treated as an empty list, so the failure that follows does not point to the missing text. Failures should state the language and the list, and a missing or wordless list should be reported as such.

The test goes through ENG, CHS and CHT, and for each language through the keys 击杀, 多杀 and 打错. The trace holds only the key, so a failure under 多杀 looks the same in all three languages, and whoever reads it has to work out which column of the text table is wrong. The list itself is not in the trace either, and the filler assertion compares two positions, so when it fails it prints numbers and not the offending text.

The larger problem is value_or(""). GetText answers nullopt for a key that the dictionary lacks and logs nothing, and the test turns that into an empty list. With an empty list, rfind returns npos, adding 1 wraps to 0, and the filler becomes the empty string. An empty string has no character other than '1', so the assertion passes. The missing text then probably shows up only in the later checks on the drawn words, as a failure about words when the cause is an absent row. A list of just "111" slips through the same way: the filler is "111", the assertion holds, and nothing says that there is no word to draw.

I keep the optional and examine it before using it. No text gives "the language has no text under this key", and a text without a comma gives "no word stands before the filler". Both use ADD_FAILURE with continue and not a fatal assertion, because each language and key pair is independent: if 击杀 is missing in ENG, I still want to hear about CHS and CHT in the same run. The filler assertion stays fatal as it is and only gains an explanation. Once the text is known to exist, a second trace carries the whole list, so the later failures in that pass show it without extra wording in each check.

For "Great,Nice" the present assertion fails by comparing position 0 with npos, under a trace that says only the key. With the change, the same assertion fails with "the list ends in a real word: Nice", and the traces add, for instance, "ENG 击杀" and the full list. For a healthy list such as "Great,Nice,111" both new conditions are false, the filler is still "111", and the checks go on as before.

Streaming an enum class into a message does not compile, and a cast to int would print 0, 1 or 2, which the reader would have to look up. A small switch that gives the enumerator's name is clearer. It has a fallback after the switch, since Localization can hold other values. The new conditions ask nothing new of the text table, since every drawn word is probably already required to stand before a comma in its list. What still has to be checked by hand is how the messages read, by temporarily asking for a key that does not exist.

@@ -21,6 +21,19 @@
     row.死亡效果 = hurtKind;
     row.死亡效果参数 = params;
     return row;
+}
+
+// Names the language in a failure message, where the bare number would have to be looked up.
+const char* LanguageName(Localization language) {
+    switch (language) {
+        case Localization::ENG:
+            return "ENG";
+        case Localization::CHS:
+            return "CHS";
+        case Localization::CHT:
+            return "CHT";
+    }
+    return "unknown language";
 }
 
 }  // namespace
@@ -184,12 +197,25 @@
     for (Localization language : {Localization::ENG, Localization::CHS, Localization::CHT}) {
         LocalizationManager::Instance().Init(language);
         for (const char* key : {"击杀", "多杀", "打错"}) {
-            SCOPED_TRACE(key);
-            const std::string list = LocalizationManager::Instance().GetText(key).value_or("");
+            SCOPED_TRACE(testing::Message() << LanguageName(language) << " " << key);
+            const std::optional<std::string> text = LocalizationManager::Instance().GetText(key);
+            // Both faults are reported here, because an empty list or a lone "111" would pass the
+            // filler check below. The other keys and languages are still tested.
+            if (!text) {
+                ADD_FAILURE() << "the language has no text under this key";
+                continue;
+            }
+            const std::string& list = *text;
+            SCOPED_TRACE(testing::Message() << "list \"" << list << "\"");
+            if (list.find(',') == std::string::npos) {
+                ADD_FAILURE() << "no word stands before the filler";
+                continue;
+            }
             // The part after the last comma: a list "Great,Nice,111" gives "111". It must consist
             // of the digit 1 alone, so a language whose list ends in a real word fails here.
             const std::string filler = list.substr(list.rfind(',') + 1);
-            ASSERT_EQ(filler.find_first_not_of('1'), std::string::npos);
+            ASSERT_EQ(filler.find_first_not_of('1'), std::string::npos)
+                << "the list ends in a real word: " << filler;
             std::set<std::string> seen;
             // Enough draws to meet every word of a short list: with ten equally likely words, the
             // chance of missing a given one is about 2 in 10^14.
